When a diagnosis code (GBNO) is edited on the list page, UpdateStatus stores it exactly as typed. A cleared code is saved blank, and " j06.9 " keeps its spaces and lower case, whereas InsertStatus would store the no-diagnosis code or "J06.9". An edited code should be stored in the same form as a new examination's, so that the column does not hold two spellings of one diagnosis.

The two writers disagree about the GBNO column. InsertStatus trims and upper-cases `s.bno`, and it substitutes `bnocodes::kNoDiagnosis` when nothing is left after trimming. UpdateStatus sends each changed column through StoredMeasure, which deals with measures given as text and ends in a plain `return value`. A GBNO edit is no measure, so it reaches `w.Set` untouched. The normalisation exists, but it is written inline in InsertStatus, where the edit path cannot share it.

Two inputs show the difference. If the user clears the field, `changes` holds an empty text for GBNO. Today that empty text is written, although a new examination with a blank code gets `kNoDiagnosis`, which is "U9990". If the user types " j06.9 ", today the row receives those seven characters, spaces included, while InsertStatus would store "J06.9". With the rule shared, the edit stores "U9990" in the first case and "J06.9" in the second. A code already typed as "J06.9" is written the same before and after.

I move the rule into a small function, StoredDiagnosis, and let InsertStatus call it, so there is one definition and new rows get what they get today. For edits I add StoredEdit, which picks the rule by column: GBNO goes to StoredDiagnosis, and any other column still goes to StoredMeasure. I could put a GBNO branch inside StoredMeasure instead, but a diagnosis code is not a measure, and that function's name would then mislead. Normalising in the list page is the other option, but then any other caller of UpdateStatus could still store a raw code, and the rule would live in two files.

A null QVariant for GBNO becomes an empty string through `toString()`, so it also stores the no-diagnosis code. The conflict check is not affected, because `copy.Keep` still receives the value from `read` exactly as it was read, even when that old value is blank or in lower case. Rows whose GBNO is not among the changes keep what they hold, so older blank codes are not rewritten by an edit to another column. One thing has to be checked in the dialog: after a store, the stored code can now differ from the typed text. The list page should therefore take its next copy of the row from the database and not from the pending values, otherwise a second edit of the same code would probably be reported as a conflict.

A test should update one row's GBNO with an empty text, with blanks only and with " j06.9 ", and then read the row back, expecting "U9990", "U9990" and "J06.9". It should also insert a row with the same three inputs and expect the same results, which pins the two writers together. One more case should change only a column such as STATUS to a text with surrounding spaces and lower-case letters, and confirm that this text is stored as typed and that GBNO keeps its old value.

@@ -126,6 +126,21 @@
   return value;
 }
 
+// A diagnosis code as it is stored, by a new row and by a list edit alike: trimmed and
+// upper-cased, e.g. " j06.9 " becomes "J06.9"; a blank one becomes the no-diagnosis code.
+QString StoredDiagnosis(const QString& text) {
+  const QString code = text.trimmed().toUpper();
+  return code.isEmpty() ? bnocodes::kNoDiagnosis : code;
+}
+
+// A list edit's value as its column stores it.
+QVariant StoredEdit(const QString& column, const QVariant& value) {
+  // A cleared field may arrive as a null value; its text is empty, so it counts as a blank code.
+  if (column == u"GBNO") return StoredDiagnosis(value.toString());
+  // The other texts, such as the epicrisis and the findings, pass through StoredMeasure as typed.
+  return StoredMeasure(column, value);
+}
+
 // A value the database refuses is named by the field's caption, as a conflict is.
 QList<std::pair<QString, QString>> Captions() {
   QList<std::pair<QString, QString>> captions;
@@ -146,9 +161,7 @@
   const QVariant fej = StoredMeasure(QStringLiteral("FK"), s.fej);
   const QVariant mell = StoredMeasure(QStringLiteral("MK"), s.mell);
   const statusrules::Findings& f = s.findings;
-  // A blank code stores the no-diagnosis code; otherwise it is trimmed and upper-cased, e.g. "
-  // j06.9 " becomes "J06.9".
-  const QString bno = s.bno.trimmed().isEmpty() ? bnocodes::kNoDiagnosis : s.bno.trimmed().toUpper();
+  const QString bno = StoredDiagnosis(s.bno);
   // The 29 placeholders match the 29 values column for column. KOLDOK and TAPLALAS get a null
   // QString unless their rows were shown, and ANAEMIA always gets a null QString.
   QSqlQuery q = platform::sql::Exec(
@@ -172,9 +185,10 @@
   platform::sql::ReadCopy copy(QStringLiteral("status"), {{QStringLiteral("id"), id}});
   for (const QString& column : EditableColumns())
     if (changes.contains(column)) {
-      // StoredMeasure runs for each column before Update, so a text that is no number throws
-      // before any write.
-      w.Set(column, StoredMeasure(column, changes.value(column)));
+      // StoredEdit runs for each column before Update, so a measure's text that is no number
+      // throws before any write. The copy keeps the value as read, not in its stored form, because
+      // it is compared with what the row holds now.
+      w.Set(column, StoredEdit(column, changes.value(column)));
       copy.Keep(column, read.value(column.toUpper()), Label(column));
     }
   // When no editable column changed, no statement runs and no conflict is checked.
